WriteSparseCog handles bad input poorly and says too little when a read fails. A coordinate system that GDAL cannot read, or an empty one, is ignored, and the export carries on without it. A band of raw counts over a source without counts, or a raster that was never opened, is not refused either. Such calls should fail before any writing starts, with an error text that says what is wrong. When a tile cannot be made, the message should also say which cells of which level were affected. A requested stop must keep its present text.

WriteSparseCog has a bool result and an `error` text, but the input it is given is not checked before the dataset is built. It constructs a SparseDataset from the tiles, the WKT and the layout, and goes straight on to WriteCog. Anything wrong with those three either gets lost or shows up later, inside GDAL's calls, where it is hard to connect with its cause.

The clearest loss is the coordinate system. The SparseDataset constructor calls `srs_.importFromWkt(wkt.c_str())` and drops the returned OGRErr. If the text cannot be parsed, `srs_` describes no usable CRS, and the constructor continues with the axis mapping and the palette as if nothing had happened. The export can then probably finish and return true with a GeoTIFF that has a geotransform but no CRS. For a GIS product that is worse than a failure, because the file looks complete. An empty string is a realistic case: EpsgWkt and ProjWkt are both documented to return one when PROJ does not know the definition.

The second gap is a layout that asks for kScanA or kScanB when the source has no counts. TileCells documents `scan_a` and `scan_b` as empty in that case. The comment on PlaneRow promises null where the block has none, but a pointer into an empty vector plus an offset is not a reliable null, and the reading code probably copies from it without asking. The result would be an invalid read instead of a message. The third gap is a NorthUpTiles whose Open was never called or did not succeed: it probably has no levels, while the dataset's constructor asks for the size of level 0.

A constructor cannot return a failure, so I move the parsing of the WKT out of it. A small function, ReadCrs, fills an OGRSpatialReference and returns false with `error` when GDAL refuses the text. The constructor then takes the finished object and copies it into `srs_`. The alternative is to keep the WKT parameter and store a flag that WriteSparseCog must remember to query, but that leaves a half-valid dataset in existence. SparseDataset lives in the anonymous namespace, so changing its constructor affects no other file. The SetAxisMappingStrategy call stays in the constructor, so x still comes before y for the geotransform.

ReadCrs handles the empty string separately, because "no coordinate system was given" is more useful than whatever a parser says about empty input. For other text it calls CPLErrorReset first, so that CPLGetLastErrorMsg cannot return a leftover from an earlier GDAL call. It appends GDAL's reason only if there is one, since importFromWkt may return an error code without a message. I install no error handler around the call, so anything GDAL reports during parsing still goes to the handler that is in force.

CheckRequest covers the other two cases through the public interface of NorthUpTiles: `Levels() == 0` means there is no raster, and HasCounts() tells whether count bands can be served. I prefer this to a null check in each read path. The mismatch is a property of the whole call, known before a single tile exists, and a check during reading would report it only after GDAL has started writing. With the check in front, PlaneRow never needs a null result, so I correct its comment to match.

The tile failure in Tile is different, because it can only be discovered during the write. Today the CPLError there passes on the text from Make alone. On a long strip with several levels, that does not tell which part of the source is affected. The level and the CellRect are both at hand at that point, so I append them in parentheses. The original text stays at the front, so code that looks for it inside the message still finds it.

There is one exception. NorthUpTiles documents that Make fails with "stopped" once a stop is requested. That is not a fault of the cells being made, and something further up may compare the text. I therefore leave that string exactly as it is and add the place only to other errors. Comparing strings is not elegant, but Make offers no other sign of the difference through its bool and `error`.

Take a level 1300 cells wide and at least 512 rows high, where the block in column 2, row 0 of level 1 fails with "cannot read the rows". kCogBlockSize is 512, so the rectangle starts at column 1024 and is 276 wide. The present line raises just "cannot read the rows". The new one raises "cannot read the rows (overview 1, columns 1024 to 1299, rows 0 to 511)". The upper bounds are inclusive, hence the minus one. At level 0 the place begins with "full size" instead of an overview number. If Make says "stopped", the message is "stopped" both before and after.

Now take a layout whose bands are kGrey and kScanA, over opened tiles whose HasCounts() is false. At present the call builds the dataset and starts WriteCog. With the check it returns false with "band 2 of the GeoTIFF is to hold raw counts, but its source has none", and WriteCog is never reached. An empty `wkt` with an otherwise valid layout likewise returns false with "no coordinate system was given for the GeoTIFF" instead of going on without a CRS.

Correct calls see no difference. The exports call WriteSparseCog only after their tiles have opened, and a valid WKT is parsed by the same function as before. The one case that may have worked and is now refused is a count band over a countless source where no block happens to be reached. I accept that, because the request is wrong whatever the strip's shape.

Tests should pin down each refusal: an empty WKT, a text that is not WKT, a kScanA band without counts, and a default-constructed NorthUpTiles. Each should return false with a non-empty `error` and leave no file at the path. A SourceCells whose Gather fails should give a text that contains both its own message and the columns and rows. A stop during the export should still give an error without a place in it.

@@ -24,6 +24,18 @@
 // Tiles kept made: the bands and the mask of one block are read one after the other.
 constexpr std::size_t kKeptTiles = 4;
 
+// What NorthUpTiles::Make says when a stop was requested, which is no fault of any tile.
+constexpr const char* kStopped = "stopped";
+
+// Where cells lie, for error messages: "overview 1, columns 1024 to 1299, rows 0 to 511".
+std::string PlaceText(int level, const CellRect& cells) {
+  const std::string raster =
+      level == 0 ? std::string("full size") : "overview " + std::to_string(level);
+  return raster + ", columns " + std::to_string(cells.x) + " to " +
+         std::to_string(cells.x + cells.width - 1) + ", rows " + std::to_string(cells.y) + " to " +
+         std::to_string(cells.y + cells.height - 1);
+}
+
 class SparseDataset;
 
 // A band of one level of the raster (or its mask): its blocks are the tiles of that level.
@@ -68,7 +80,8 @@
  private:
   SparseDataset* dataset_;
   int level_;
-  // The cells of one row of a tile of this band, and their type; null where the block has none.
+  // The cells of one row of a reached tile of this band, and their type. The tile always has
+  // them: a band of counts over a source without counts is refused before any tile is made.
   const void* PlaneRow(const TileCells& tile, int row, GDALDataType& type) const;
 
   std::optional<TilePlane> plane_;  // none: the validity mask
@@ -78,7 +91,7 @@
 
 class SparseDataset final : public GDALDataset {
  public:
-  SparseDataset(NorthUpTiles& tiles, const std::string& wkt, const SparseCogLayout& layout);
+  SparseDataset(NorthUpTiles& tiles, const OGRSpatialReference& srs, const SparseCogLayout& layout);
 
   CPLErr GetGeoTransform(double* gt) override {
     std::copy(tiles_.Grid().geotransform.begin(), tiles_.Grid().geotransform.end(), gt);
@@ -238,12 +251,12 @@
 
 // Keeps a reference to the tiles, which must therefore outlive the dataset, and copies the layout.
 // Builds the full-size bands at level 0 and their overviews from level 1 up.
-SparseDataset::SparseDataset(NorthUpTiles& tiles, const std::string& wkt,
+// The CRS comes already read, since a constructor could not report that reading it failed.
+SparseDataset::SparseDataset(NorthUpTiles& tiles, const OGRSpatialReference& srs,
                              const SparseCogLayout& layout)
-    : tiles_(tiles), layout_(layout) {
+    : tiles_(tiles), layout_(layout), srs_(srs) {
   nRasterXSize = tiles.Grid().width;
   nRasterYSize = tiles.Grid().height;
-  srs_.importFromWkt(wkt.c_str());
   // Keeps x (easting or longitude) before y, the order the geotransform uses, even where the CRS
   // defines its axes the other way round.
   srs_.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
@@ -314,11 +327,45 @@
     // The buffers may be half filled, so the entry gets a key no block can have; a later request
     // for this block then tries again instead of finding it.
     tile.key = {-1, -1, -1};
+    // A fault is reported with its place; a stop keeps its bare text.
+    if (error != kStopped) error += " (" + PlaceText(level, rect) + ")";
     CPLError(CE_Failure, CPLE_AppDefined, "%s", error.c_str());
     return nullptr;
   }
   reached = tile.reached;
   return &tile.cells;
+}
+
+// Whether the tiles can give what the layout asks for. False with `error` when they were never
+// opened, or when a band is to hold counts that their source does not have.
+bool CheckRequest(const NorthUpTiles& tiles, const SparseCogLayout& layout, std::string& error) {
+  if (tiles.Levels() == 0) {
+    error = "the raster to write as a GeoTIFF was not opened";
+    return false;
+  }
+  for (std::size_t b = 0; b < layout.bands.size(); ++b) {
+    if (layout.bands[b] == TilePlane::kGrey || tiles.HasCounts()) continue;
+    error = "band " + std::to_string(b + 1) +
+            " of the GeoTIFF is to hold raw counts, but its source has none";
+    return false;
+  }
+  return true;
+}
+
+// Reads the CRS of the file. False with `error` when there is none or GDAL cannot read it: a
+// file written without it would look complete but could not be placed on a map.
+bool ReadCrs(const std::string& wkt, OGRSpatialReference& srs, std::string& error) {
+  if (wkt.empty()) {
+    error = "no coordinate system was given for the GeoTIFF";
+    return false;
+  }
+  // Cleared first, so that the reason given below is not left over from an earlier call.
+  CPLErrorReset();
+  if (srs.importFromWkt(wkt.c_str()) == OGRERR_NONE) return true;
+  const std::string reason = CPLGetLastErrorMsg();
+  error = "the coordinate system of the GeoTIFF cannot be read";
+  if (!reason.empty()) error += ": " + reason;
+  return false;
 }
 
 }  // namespace
@@ -326,9 +373,11 @@
 bool WriteSparseCog(NorthUpTiles& tiles, const std::string& wkt, const SparseCogLayout& layout,
                     const std::string& path, const std::vector<std::string>& options,
                     GdalProgress progress, std::string& error) {
+  OGRSpatialReference srs;
+  if (!CheckRequest(tiles, layout, error) || !ReadCrs(wkt, srs, error)) return false;
   // The dataset lives on the stack and only for this call, and WriteCog pulls the pixels through
   // it. A tile that fails surfaces there as a failed read.
-  SparseDataset dataset(tiles, wkt, layout);
+  SparseDataset dataset(tiles, srs, layout);
   // The first option makes the COG driver take the overviews offered here rather than compute its
   // own by resampling; the second lets it leave out blocks that hold nothing.
   std::vector<std::string> all = {"OVERVIEWS=FORCE_USE_EXISTING", "SPARSE_OK=YES"};
